When a case in the data directory tests fails, the output says too little to diagnose it. The trace gives only the case's short name, not the explicit path or the XDG_DATA_HOME and HOME values it ran with. If a path that should be refused is accepted, the chosen folder is not shown, and if a refusal names the wrong cause, the expected text is missing. A failed second resolve hides its error message. Please make the failure output readable on its own, with an absent explicit path distinct from an empty one. The existing checks must stay as strict as they are.

Both loops in this file open with SCOPED_TRACE(c.name), so a failing check is labelled with the short name of its case and nothing else. The inputs that decide the outcome are the optional explicit path and the two environment values, and none of them reach the output. Many of these values are built from a temporary folder, so even someone with the table open has to work out what was passed. This is a problem of text rather than of logic: the checks are sound, but what they print does not explain a failure.

The second loop is the weaker of the two. EXPECT_FALSE(result) carries no message, so if a path is wrongly accepted, the output says that a condition was true and does not mention the folder that was chosen. The EXPECT_NE that follows streams result.error(), but it never prints c.fragment. A reader whose refusal names the wrong cause sees the message received and has to look up the text that was wanted.

In the first loop, the ASSERT_TRUE already streams the error, but two later checks fall short. The is_directory check prints its expression without the path. The second resolve is compared through .value() directly on the returned Result. A failed Result holds a default-constructed value, so a refusal at that point shows up as an empty path that differs from the first one, and the message explaining it is lost.

I want a small file-local helper that turns the name, the explicit path and the environment into one line, and I want both loops to use it for their trace. The two Case structs are local to their tests and are separate types, so the helper takes the three common fields as parameters instead of a Case. Moving the structs out to share a type would touch the tables for no gain. Streaming the inputs into every check would repeat the same text several times, whereas the trace already applies to each check in its scope.

The one distinction the text must preserve is between an explicit path that is absent and one that is empty, because the resolver's interface takes an optional and the two mean different things. The helper therefore prints not given, without quotes, when the optional has no value, and puts every actual value in quotes. An empty string then appears as a pair of quotes instead of vanishing. The environment fields are plain strings in which an unset variable is empty, so for them the quoted form is enough. The labels are --data-dir, XDG_DATA_HOME and HOME, the names a user of the program would know.

Take the row "below a file", whose explicit path is a-file/sub under the temporary folder. If the resolver accepted it, the present trace would read just "below a file", and the first check would only say that the result was true. With the new text, the trace continues with --data-dir and the full quoted path, followed by both environment values, and the check adds "accepted" and the folder. The message check then says that the message should name "a-file" but reads "". For the row "home", the trace shows --data-dir not given and the home2 path after HOME.

For the second resolve I keep its Result in a variable named again, check that it succeeded with its error streamed, and then compare the values as before. The additional check demands nothing new: the first result has already been asserted to succeed and is compared with a non-empty expected path, and a failed Result would hold an empty path that could not match it. I keep EXPECT_FALSE in the second loop rather than turning it into an ASSERT, because stopping there would leave the remaining rows unchecked after one failure.

No condition is relaxed, and no table row has to change. Paths go into the messages through .string(), so the new text does not depend on how a stream formats a filesystem path. The comment at the top of the file should also mention what a failure prints, since that becomes part of how these tables are meant to be read. I see no need for a separate test of the helper: it only affects output, and temporarily altering an expected value is enough to view the text.

@@ -3,7 +3,8 @@
  * environment values to use, so the variables of the machine running the tests play no part. The
  * first test checks the order of preference and that the chosen folder exists afterwards; the
  * second checks that a refusal names its cause. Folders to be created and files that stand in the
- * way lie under a temporary folder.
+ * way lie under a temporary folder. When a check fails, the output gives the case's name and inputs
+ * along with the folder chosen or the message received, so it can be read without the tables.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -15,6 +16,22 @@
 
 using engine::DataDirectoryEnvironment;
 using engine::ResolveDataDirectory;
+
+namespace {
+
+// One case as its failures show it: the name, then each input in quotes. An absent explicit path
+// reads as not given, so that it cannot be mistaken for an empty one.
+std::string DescribeCase(const char* name, const std::optional<std::string>& explicitDir,
+                         const DataDirectoryEnvironment& environment) {
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    std::string description = name;
+    description += ": --data-dir " + (explicitDir ? quoted(*explicitDir) : std::string("not given"));
+    description += ", XDG_DATA_HOME " + quoted(environment.xdgDataHome);
+    description += ", HOME " + quoted(environment.home);
+    return description;
+}
+
+}  // namespace
 
 TEST(DataDirectory, ChoosesTheFirstUsableSourceAndCreatesTheFolder) {
     testing_support::TempDir tmp("orbit-datadir");
@@ -37,13 +54,16 @@
         {"home", std::nullopt, {"", root + "/home2"}, root + "/home2/.local/share/orbit-rush"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.explicitDir, c.environment));
         auto result = ResolveDataDirectory(c.explicitDir, "orbit-rush", c.environment);
-        ASSERT_TRUE(result) << result.error();
+        ASSERT_TRUE(result) << "refused with: " << result.error();
         EXPECT_EQ(result.value(), std::filesystem::path(c.expected));
-        EXPECT_TRUE(std::filesystem::is_directory(result.value()));
+        EXPECT_TRUE(std::filesystem::is_directory(result.value()))
+            << "no folder at " << result.value().string();
         // Resolving again finds the existing folder.
-        EXPECT_EQ(ResolveDataDirectory(c.explicitDir, "orbit-rush", c.environment).value(), result.value());
+        auto again = ResolveDataDirectory(c.explicitDir, "orbit-rush", c.environment);
+        EXPECT_TRUE(again) << "refused the existing folder with: " << again.error();
+        EXPECT_EQ(again.value(), result.value());
     }
 }
 
@@ -65,9 +85,10 @@
         {"below a file", (tmp.path() / "a-file" / "sub").string(), {"", ""}, "a-file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.explicitDir, c.environment));
         auto result = ResolveDataDirectory(c.explicitDir, "orbit-rush", c.environment);
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.error().find(c.fragment), std::string::npos) << result.error();
+        EXPECT_FALSE(result) << "accepted " << result.value().string();
+        EXPECT_NE(result.error().find(c.fragment), std::string::npos)
+            << "the message should name \"" << c.fragment << "\" but reads \"" << result.error() << '"';
     }
 }
